In the test-play variable list, a string variable or system string whose value holds line breaks passes them straight into its entry, although each entry has a single row. Show each line break within the displayed part of the value as a visible \n, so multi-line values stay readable.

TextEntry reads the string with GetStringVariable, shortens it with resize to kTextValueBytes, which is 32, and joins it with the name in brackets. Nothing looks at the characters in between, so a line feed or carriage return in the value ends up in the text that TextEntry returns. The list is built from single rows, and a raw break in such a row probably either spills into the next entry or vanishes, depending on how the default font treats it. In both cases the person testing the game cannot tell where the lines of the value end.

I want a printable mark in place of the break, and I choose a backslash followed by n because it is plain ASCII, takes two columns and needs no special glyph. A value that really contains those two characters will look the same, which I accept for a debugging view. The mark has to count towards the 32 bytes. If I cut first and expanded afterwards, a value with many breaks would grow past 32 bytes and push the name out of the 40 columns of kTextNameWidth. Replacing the breaks first and keeping the resize would avoid that, but the cut could then leave half a mark. So I build the shortened value in one pass that stops when the next byte or mark no longer fits.

A carriage return followed by a line feed is one break and gets one mark, while either character alone also counts as a break. Take index 0, the value HP, a line feed, MP, and the name data0. Today the entry holds HP, a raw line feed and then MP(data0); afterwards it reads HP\nMP(data0) on one row. With 31 letters a, a line feed and more text, today's cut keeps the 31 letters and the raw line feed. Afterwards it keeps only the 31 letters, because the mark would make 33 bytes.

A value without breaks must give the same entry as before, including the existing expectation of 32 letters w followed by the shortened name. A lone line feed now costs two bytes instead of one, so a long value with such breaks shows slightly less of its end. Tests should pin down a line feed, a carriage return with line feed giving a single mark, and a break that falls on the 32-byte limit. Both kinds of text entry go through TextEntry, so no other function needs to change.

@@ -36,6 +36,8 @@
 // A string value is cut to 32 bytes before its name is added, then the whole text is cut to the
 // display width of 40.
 constexpr size_t kTextValueBytes = 32;
+// Shown for each line break of a string value; its bytes count towards those 32.
+constexpr std::string_view kLineBreakMark = "\\n";
 
 // System database types of the lists' names: 14 + g for variable group g, then the string
 // variables, the system variables and the system strings.
@@ -54,11 +56,28 @@
     return FormatText(OverlayText(format).c_str(), lead, index, value, name.c_str());
 }
 
+// The start of a string value on one row. A mark that no longer fits whole ends the text.
+std::string OneRowValue(const std::string& value) {
+    std::string row;
+    for (size_t i = 0; i < value.size() && row.size() < kTextValueBytes; ++i) {
+        if (value[i] != '\r' && value[i] != '\n') {
+            row += value[i];
+            continue;
+        }
+        if (row.size() + kLineBreakMark.size() > kTextValueBytes) {
+            break;
+        }
+        row += kLineBreakMark;
+        // CR LF is one break.
+        if (value[i] == '\r' && value[i + 1] == '\n') {
+            ++i;
+        }
+    }
+    return row;
+}
+
 std::string TextEntry(const char16_t* format, int32_t index, VariableId id, int32_t type) {
-    std::string value = GetStringVariable(ctx().variableStore, id);
-    if (value.size() > kTextValueBytes) {
-        value.resize(kTextValueBytes);
-    }
+    const std::string value = OneRowValue(GetStringVariable(ctx().variableStore, id));
     const std::string shown =
         TruncateToDisplayWidth(value + "(" + NameOf(type, index) + ")", kTextNameWidth, true);
     return FormatText(OverlayText(format).c_str(), index, shown.c_str());
